The drive button tests leave parts of the usage bar's contract unchecked. Nothing covers a partition whose usage is not known, where the bar must be one even neutral colour and must not hint at the used space. Nothing covers the caption written in the bar, or that `Render` puts the same picture on another DC as a paint puts on the window. Please cover these cases, along with the defaults of `usage_known_` and `caption_`, so that a misleading bar or a stray caption is noticed. Existing checks must keep their strength.

The bar test drives the button through `used_` and `total_` and samples the middle row of the bar pixel by pixel. That pins the proportional bar well, but `JtDiskRadioButton` has a second mode. With `usage_known_` false the bar is neutral, and the header says that `used_` is not shown then. The bar test sets only the two sizes, so it says nothing about that mode.

The gap matters because a failure there would look plausible. If a paint ignored `usage_known_`, a partition with unknown usage would show an ordinary bar, and a user would read free space from a number that means nothing. For 25 of 100, the present expectations want 45 pixels in the used colour and white after that. They would still hold if the neutral mode were broken, because they only look at the known case.

The caption has the same problem. It is documented as being written in the bar, and it may be empty. The bar test relies on the empty case without saying so, since it expects every inside pixel of the middle row to be either `kUsed` or white. A caption drawn too high or too far to the right would go unnoticed.

The third gap is `Render`, which is declared as everything a paint puts on the window, on any DC. That promise is useful only if the result on a memory DC is the same picture. A part drawn in `OnPaint` alone would break the promise while a window capture still looked right.

For the neutral bar I take the header at its word and no further. It promises an even grey but names no shade, so I do not write an RGB triple into the test. I require that the first inside pixel is neither `kUsed` nor white, and that the rest of the inside of the middle row has the same colour. This rejects both a proportional bar and an empty one, and it leaves the exact grey free to change.

To show that `used_` has no influence, I capture the button once with 25 of 100 and then again with 0, 100 and -5 of 100. Each later capture must equal the first over the whole button, not only in the bar. In the known mode these values give fills of 0, 180 and 178 pixels, so they would be easy to tell apart if the share leaked through. The negative value is worth having because it takes the invalid branch of the width calculation.

The same test then sets the usage back to known with 25 of 100. The fill starts at `kTextX + 1` and is 45 pixels wide, so `kTextX + 45` is the last used pixel and `kTextX + 46` is the first white one. This guards against a neutral look that sticks once it has been painted.

For the caption I compare two captures of the same button, one with an empty caption and one with "FAT16". Searching for a caption colour would not work, because the header does not name one and smoothing blends glyph edges. A comparison needs no colour at all: whatever changes is the caption. More than 10 changed pixels shows that text was drawn, and the box around them must lie within the 180 by 18 bar. I run this in both usage modes, since the neutral bar carries the file system name too.

The caption is deliberately short and has no descenders. A long text such as one with the free space could depend on the installed font for its width, and then the test would measure the machine and not the button. I infer that the caption font fits the bar height, which the phrase "written in the bar" requires anyway.

These tests need one shared operation, which is to compare two images and report how many pixels differ and where. `Compare` returns a count and a bounding box in a small struct. The left and top values start at the image size and the right and bottom values at -1, so the first differing pixel sets all four. `guitest::SameRGB` already does the comparison of a single pixel, so the helper is only the scan around it. It uses `std::min` and `std::max`, and therefore I include `<algorithm>`.

The `Render` test paints onto a bitmap that starts out magenta, so a pixel that `Render` leaves untouched shows up as a difference. I go through all four combinations of selected and known. The label is cleared and the caption stays empty, because text smoothing can probably differ between a window and a memory bitmap, and an exact comparison would then fail for a reason that has nothing to do with the button. The picture, the frame, the background and the bar remain, and they must match exactly.

The geometry of the bar needs a home as well. It currently lives in two locals of the bar test, `bar_top` as `kHeight - 34` and `row` as nine rows below that. The new tests need the same numbers, and a second copy could drift from the first. I move them to the fixture as `kBarTop` and `kBarRow`, together with `kBarWidth` and `kBarHeight`. With a height of 56 they still give 22 and 31, and the bottom edge of the frame is still row 39, so the existing bar checks sample the same pixels as before.

The construction test gains two expectations, that `usage_known_` is true and that `caption_` is empty. Both follow from what the bar test already demands. It sets neither member and still expects a proportional fill with only `kUsed` and white in the middle row, which a neutral bar or a caption would spoil. Stating them directly makes a changed default fail with a clear message, where today it would surface as a puzzling pixel mismatch.

I considered adding rows with an unknown usage to the case table of the bar test. That would not fit, because the table describes a fill width and its checks use the known colours of the frame and the fill. The neutral bar has no fill width to expect, and the colour of its frame is not promised anywhere that I know of. Separate tests keep each expectation tied to something the class actually documents, and I leave the neutral frame's colour out of them on purpose.

@@ -1,6 +1,8 @@
 // The drive button of the drive selection screen: the width of its usage
-// bar's fill, its selected frame and label, painted in a real window with
-// face colours set for the test.
+// bar's fill, the neutral bar of an unknown usage, the caption in the bar,
+// its selected frame and label, painted in a real window and on a memory DC
+// with face colours set for the test.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +55,30 @@
     }
 }
 
+// Where two images differ: the number of pixels and the box around them.
+struct Difference {
+    int count, left, top, right, bottom;
+};
+
+// Compares two images of the same size.
+Difference Compare(const wxImage& a, const wxImage& b)
+{
+    // The box starts inside out, so the first differing pixel sets all four sides.
+    Difference diff{0, a.GetWidth(), a.GetHeight(), -1, -1};
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (!guitest::SameRGB(a, x, y, b, x, y)) {
+                ++diff.count;
+                diff.left = std::min(diff.left, x);
+                diff.top = std::min(diff.top, y);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = std::max(diff.bottom, y);
+            }
+        }
+    }
+    return diff;
+}
+
 class DiskButtonPaintTest : public ::testing::Test {
 protected:
     static constexpr int kDiskSize = 40;
@@ -62,6 +88,11 @@
     static constexpr int kHeight = kDiskSize + 16;
     // 40 + 10 + 4 = 54: the label and the usage bar both start at this column.
     static constexpr int kTextX = kDiskSize + kGap + 4;
+    // The bar starts 34 rows above the bottom: 56 - 34 = 22, so row 31 is its middle.
+    static constexpr int kBarWidth = 180;
+    static constexpr int kBarHeight = 18;
+    static constexpr int kBarTop = kHeight - 34;
+    static constexpr int kBarRow = kBarTop + kBarHeight / 2;
 
     void SetUp() override
     {
@@ -89,6 +120,19 @@
         button_->gap_ = kGap;
     }
 
+    // What Render puts on a memory DC of the button's size. The bitmap starts out magenta, so a
+    // pixel that Render leaves out is noticed.
+    wxImage RenderToImage()
+    {
+        const wxSize size = button_->GetClientSize();
+        wxBitmap shot(guitest::SolidImage(size.x, size.y, wxColour(255, 0, 255)));
+        {
+            wxMemoryDC dc(shot);
+            button_->Render(dc);
+        }
+        return shot.ConvertToImage();
+    }
+
     std::unique_ptr<guitest::TestFrame> frame_;
     guitest::BackgroundPanel* panel_ = nullptr;
     JtDiskRadioButton* button_ = nullptr;
@@ -102,6 +146,9 @@
     EXPECT_EQ(fresh.total_, 100.0f);
     EXPECT_EQ(fresh.record_, nullptr);
     EXPECT_EQ(fresh.gap_, 6);
+    // The bar is proportional and carries no text unless told otherwise.
+    EXPECT_TRUE(fresh.usage_known_);
+    EXPECT_TRUE(fresh.caption_.empty());
     // The class name comes from the fixture's button_, while the defaults come from the fresh
     // stack object.
     EXPECT_STREQ(button_->GetClassInfo()->GetClassName(), L"JtDiskRadioButton");
@@ -117,30 +164,73 @@
     const Case cases[] = {{0, 100, 0}, {100, 100, 180}, {25, 100, 45},
                           {0, 0, 178}, {-5, 100, 178},  {900, 100, 178}};
     frame_->Show();
-    // The bar sits 34 rows above the bottom: 56 - 34 = 22, so row 31 is its middle.
-    const int bar_top = kHeight - 34;
-    const int row = bar_top + 9;  // middle of the bar
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.used << " of " << c.total);
         button_->used_ = c.used;
         button_->total_ = c.total;
         const wxImage shot = guitest::Capture(button_);
         // Frame: a one-pixel outline in the used colour, 180 x 18.
-        EXPECT_TRUE(guitest::HasRGB(shot, kTextX, row, kUsed))
-            << guitest::RGBText(shot, kTextX, row);
-        EXPECT_TRUE(guitest::HasRGB(shot, kTextX + 90, bar_top, kUsed))
-            << guitest::RGBText(shot, kTextX + 90, bar_top);
-        EXPECT_TRUE(guitest::HasRGB(shot, kTextX + 90, bar_top + 17, kUsed));
+        EXPECT_TRUE(guitest::HasRGB(shot, kTextX, kBarRow, kUsed))
+            << guitest::RGBText(shot, kTextX, kBarRow);
+        EXPECT_TRUE(guitest::HasRGB(shot, kTextX + 90, kBarTop, kUsed))
+            << guitest::RGBText(shot, kTextX + 90, kBarTop);
+        EXPECT_TRUE(guitest::HasRGB(shot, kTextX + 90, kBarTop + kBarHeight - 1, kUsed));
         // Fill from kTextX + 1, c.fill wide; the rest of the inside white.
-        for (int x = kTextX + 1; x < kTextX + 179; ++x) {
+        for (int x = kTextX + 1; x < kTextX + kBarWidth - 1; ++x) {
             const bool filled = x < kTextX + 1 + c.fill;
-            ASSERT_TRUE(guitest::HasRGB(shot, x, row, filled ? kUsed : *wxWHITE))
-                << guitest::RGBText(shot, x, row);
+            ASSERT_TRUE(guitest::HasRGB(shot, x, kBarRow, filled ? kUsed : *wxWHITE))
+                << guitest::RGBText(shot, x, kBarRow);
         }
         // Only a 180-pixel fill runs over the frame's right edge by one pixel.
-        EXPECT_TRUE(
-            guitest::HasRGB(shot, kTextX + 180, row, c.fill == 180 ? kUsed : kButtonBackground))
-            << guitest::RGBText(shot, kTextX + 180, row);
+        const wxColour& past_right = c.fill == 180 ? kUsed : kButtonBackground;
+        EXPECT_TRUE(guitest::HasRGB(shot, kTextX + kBarWidth, kBarRow, past_right))
+            << guitest::RGBText(shot, kTextX + kBarWidth, kBarRow);
+    }
+}
+
+TEST_F(DiskButtonPaintTest, UnknownUsageGivesAnEvenNeutralBar)
+{
+    frame_->Show();
+    button_->usage_known_ = false;
+    button_->used_ = 25;
+    button_->total_ = 100;
+    const wxImage neutral = guitest::Capture(button_);
+    // One colour along the inside of the bar, neither the used colour nor the white of free space.
+    EXPECT_FALSE(guitest::HasRGB(neutral, kTextX + 1, kBarRow, kUsed));
+    EXPECT_FALSE(guitest::HasRGB(neutral, kTextX + 1, kBarRow, *wxWHITE));
+    for (int x = kTextX + 2; x < kTextX + kBarWidth - 1; ++x) {
+        ASSERT_TRUE(guitest::SameRGB(neutral, x, kBarRow, neutral, kTextX + 1, kBarRow))
+            << guitest::RGBText(neutral, x, kBarRow);
+    }
+    // The used space does not show, whatever it is.
+    for (const float used : {0.0f, 100.0f, -5.0f}) {
+        button_->used_ = used;
+        EXPECT_EQ(Compare(neutral, guitest::Capture(button_)).count, 0) << used << " of 100";
+    }
+    // Known again, 25 of 100 fills 45 pixels from kTextX + 1.
+    button_->usage_known_ = true;
+    button_->used_ = 25;
+    const wxImage known = guitest::Capture(button_);
+    EXPECT_TRUE(guitest::HasRGB(known, kTextX + 45, kBarRow, kUsed));
+    EXPECT_TRUE(guitest::HasRGB(known, kTextX + 46, kBarRow, *wxWHITE));
+}
+
+TEST_F(DiskButtonPaintTest, CaptionIsWrittenInsideTheBar)
+{
+    frame_->Show();
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "usage known" : "usage unknown");
+        button_->usage_known_ = known;
+        button_->caption_.clear();
+        const wxImage plain = guitest::Capture(button_);
+        button_->caption_ = "FAT16";
+        // Whatever the caption changes is its text, and all of it lies in the bar.
+        const Difference text = Compare(plain, guitest::Capture(button_));
+        EXPECT_GT(text.count, 10);
+        EXPECT_GE(text.left, kTextX);
+        EXPECT_LT(text.right, kTextX + kBarWidth);
+        EXPECT_GE(text.top, kBarTop);
+        EXPECT_LT(text.bottom, kBarTop + kBarHeight);
     }
 }
 
@@ -192,6 +282,24 @@
     EXPECT_LE(top, 4 + 6);
 }
 
+TEST_F(DiskButtonPaintTest, RenderOnAMemoryDcMatchesTheWindow)
+{
+    // Text may be smoothed differently on the two DCs, so the button is compared without any.
+    button_->label_.clear();
+    button_->used_ = 25;
+    frame_->Show();
+    for (const bool checked : {false, true}) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "checked " << checked << ", known " << known);
+            button_->checked_ = checked;
+            button_->usage_known_ = known;
+            const Difference diff = Compare(guitest::Capture(button_), RenderToImage());
+            EXPECT_EQ(diff.count, 0) << "columns " << diff.left << " to " << diff.right
+                                     << ", rows " << diff.top << " to " << diff.bottom;
+        }
+    }
+}
+
 TEST_F(DiskButtonPaintTest, PressSelectsThroughTheRadioButtonRules)
 {
     RadioGroup group;
